On macOS, replacing an existing file loses the extended attributes it carried, such as Finder tags, the recorded text encoding or the quarantine mark. On Linux they are carried over, and disk.h promises them for any existing target. A file rewritten in place on macOS should come out with the same extended attributes. Attributes that the file system or the user's privileges refuse are left out, as on Linux. Any other failure to read or set one should fail the replacement. A file the user may write but not read must stay replaceable on macOS, without its attributes. Linux behaviour stays as it is.

The gap is in the last branch of the conditional around `copy_attributes`. On Linux the function reads the original's attribute list and sets each attribute on the temporary file. On every other system the function is a stub that takes four unnamed parameters and returns true. The comment above the stub says that these interfaces are not used yet, so this is unfinished work and not a decision against it.

The effect on macOS follows directly. The new file is a fresh inode that is renamed over the target, so anything attached to the old inode and not copied disappears with it. The interface comment in disk.h says that the temporary file of an existing file gets its extended attributes, and it makes no exception for macOS. The stub reports success, so the user is not told that anything was lost.

Take a file on macOS with one attribute, `com.apple.TextEncoding`, whose value is the 15 bytes `utf-8;134217984`. Under the present lines `copy_attributes` returns true without looking at it, and the new file has no such attribute. Under the new lines the list comes back as 23 bytes, the 22-character name and its zero byte. The loop runs once, reads the 15 bytes and sets them on the new file.

macOS is the right system to add because its calls are close to the ones already used. It has `flistxattr`, `fgetxattr` and `fsetxattr` in `sys/xattr.h`, with names in the same zero-terminated list, sizes reported for a null buffer, and ERANGE for a buffer that is too small. The differences are an extra options argument, a position argument on the get and set calls, and ENOATTR where Linux reports ENODATA.

That closeness decides the structure. I could write a second loop for macOS, but the loop holds the policy: which errors are tolerated, what happens when an attribute vanishes after it was listed, and how the list is walked. Two copies of that policy would drift apart. I prefer three small functions per system, `list_attributes`, `get_attribute` and `set_attribute`, plus a constant for the missing-attribute error, with one loop above them.

Another candidate is `fcopyfile`, which copies attributes in one call. I decide against it because it reports one result for the whole operation. This code tolerates a refusal of a single attribute and fails on other errors, and that distinction needs the result of each set call. Using the existing loop also means both systems treat refusals alike.

The Linux loop has one special case, the access control list attribute, which it skips and remembers so that it can be set last. I don't want that knowledge in the shared loop. So `copy_attributes_where` takes a predicate on the name. The Linux caller passes one that rejects `ACCESS_ACL` and sets `has_acl`, and the macOS caller passes one that accepts everything. The access control list is still written after all the others, for the reason the present comment gives: it can take away the write permission the others need.

Linux results have to stay the same, so I check each exit. When listing fails with ENOTSUP, the present code goes on with an empty list and reaches the `fremovexattr` line. In the new code the helper returns true, `has_acl` is still false, and the same line is reached. Any other listing error still returns false. An attribute that has gone since it was listed is still skipped, because `NO_ATTRIBUTE` is ENODATA there. EPERM, EACCES and ENOTSUP from setting are still ignored.

The access control list read differs only in form. `read_value(ACCESS_ACL)` becomes `read_attribute(from, ACCESS_ACL, value)`, which runs the same `read_attribute_bytes` with the same underlying call. The vector can now live inside the `has_acl` block, since nothing outside it needs a value any more. What follows, the change for a group that could not be kept and the final set, works on that vector as before.

Permissions are the edge case that needs real care. On macOS, listing attributes requires read permission on the file, even when it has none. With mode 0200 and a user who is not root, the stub succeeds today. A direct port would get EACCES from the listing and refuse the replacement, which would break something that works. `LIST_NEEDS_READ` is therefore true on macOS, and EACCES from the listing then counts as having nothing to copy. On Linux it is false, so an EACCES there is still a failure.

I keep other failures strict on macOS too. If a value cannot be read because of an I/O error, or setting one runs out of space, `copy_attributes` returns false, where the stub could not fail. That is a visible change, but silently producing a file with part of its metadata is what this work is meant to end. The target should stay untouched in that case, because the copying belongs to the preparation and the interface promises that a refused replacement leaves nothing behind.

Some system-owned attributes on macOS can probably be listed but not set by an ordinary process, and I expect EPERM for those. The shared rule already skips that error, so they do not block a replacement. A value that grows between the size query and the read gives ERANGE, and `read_attribute_bytes` asks again. Each value is held in memory while it is copied, which is probably fine even for a resource fork.

macOS access control lists are not stored as a listed attribute and have their own interface, so they stay outside this work. The macOS function leaves its last parameter untouched, so the caller sees no mask entry, exactly as with the stub. I say so in a comment there. The remaining systems keep the stub, and its comment is still true for them.

A test on macOS should set two attributes on a file, one of them with an empty value, replace the file through `begin` and `commit`, and compare names and values afterwards. A second should replace a file of mode 0200 as an ordinary user and expect success. On Linux, a test should pin that a `user.` attribute and an access control list both survive, since both now depend on the shared loop and its predicate.

@@ -24,6 +24,8 @@
 #include <sys/xattr.h>
 
 #include "posix_acl.h"
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -252,12 +254,44 @@
   return group_kept;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// The extended attribute calls of both systems in one form. The list holds
+// the names, each ended by a zero byte; for a null buffer list_attributes
+// and get_attribute return the size needed. NO_ATTRIBUTE is the errno for
+// an attribute that is not there, and LIST_NEEDS_READ tells whether only a
+// user who may read the file can list its attributes.
 #if defined(__linux__)
-// Linux keeps a file's access control list in this extended attribute.
-constexpr char ACCESS_ACL[] = "system.posix_acl_access";
+constexpr int NO_ATTRIBUTE = ENODATA;
+constexpr bool LIST_NEEDS_READ = false;
+
+ssize_t list_attributes(int fd, char *names, std::size_t n) { return flistxattr(fd, names, n); }
+
+ssize_t get_attribute(int fd, const char *name, char *value, std::size_t n) {
+  return fgetxattr(fd, name, value, n);
+}
+
+bool set_attribute(int fd, const char *name, const std::vector<char> &value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+#else
+constexpr int NO_ATTRIBUTE = ENOATTR;
+constexpr bool LIST_NEEDS_READ = true;
+
+ssize_t list_attributes(int fd, char *names, std::size_t n) {
+  return flistxattr(fd, names, n, 0);
+}
+
+ssize_t get_attribute(int fd, const char *name, char *value, std::size_t n) {
+  return fgetxattr(fd, name, value, n, 0, 0);
+}
+
+bool set_attribute(int fd, const char *name, const std::vector<char> &value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+}
+#endif
 
 // Reads a list of attribute names or an attribute's value into bytes, with
-// get(buffer, size) as flistxattr or fgetxattr. Returns false when it can
+// get(buffer, size) as the two calls above. Returns false when it can
 // not be read.
 template <typename Get>
 bool read_attribute_bytes(Get get, std::vector<char> &bytes) {
@@ -275,6 +309,44 @@
   }
 }
 
+// Reads the value of the attribute name of from into value. Returns false
+// when it cannot be read.
+bool read_attribute(int from, const char *name, std::vector<char> &value) {
+  return read_attribute_bytes(
+      [from, name](char *b, std::size_t n) { return get_attribute(from, name, b, n); }, value);
+}
+
+// Copies the extended attributes whose names wanted(name) accepts, except
+// those the file system or the user's privileges refuse. Returns false when
+// another one cannot be read or set.
+template <typename Wanted>
+bool copy_attributes_where(int from, int to, Wanted wanted) {
+  std::vector<char> names;
+  if (!read_attribute_bytes(
+          [from](char *b, std::size_t n) { return list_attributes(from, b, n); }, names))
+    // ENOTSUP: the file system has none. A file the user may write but not
+    // read is replaced without those it may have.
+    return errno == ENOTSUP || (LIST_NEEDS_READ && errno == EACCES);
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char *name = names.data() + at;
+    if (!wanted(name)) continue;
+    if (!read_attribute(from, name, value)) {
+      if (errno == NO_ATTRIBUTE) continue;  // removed since it was listed
+      return false;
+    }
+    if (!set_attribute(to, name, value) && errno != EPERM && errno != EACCES &&
+        errno != ENOTSUP)
+      return false;
+  }
+  return true;
+}
+#endif
+
+#if defined(__linux__)
+// Linux keeps a file's access control list in this extended attribute.
+constexpr char ACCESS_ACL[] = "system.posix_acl_access";
+
 // Gives the new file the extended attributes of the original, names the
 // file system or the user's privileges refuse (security.* without
 // privilege, for one) excepted, and exactly the original's access control
@@ -285,39 +357,29 @@
 // the owning group grants nothing, and group_bits_are_mask is set when the ACL
 // has a mask entry, for which the group bits of the mode stand.
 bool copy_attributes(int from, int to, bool group_kept, bool &group_bits_are_mask) {
-  std::vector<char> names;
-  const bool listed =
-      read_attribute_bytes([from](char *b, std::size_t n) { return flistxattr(from, b, n); },
-                           names);
-  if (!listed && errno != ENOTSUP) return false;  // ENOTSUP: the file system has none
-  std::vector<char> value;
-  const auto read_value = [from, &value](const char *name) {
-    return read_attribute_bytes(
-        [from, name](char *b, std::size_t n) { return fgetxattr(from, name, b, n); }, value);
+  bool has_acl = false;
+  // The ACL comes last: it can take the write permission away that
+  // setting the others needs.
+  const auto other_than_acl = [&has_acl](const char *name) {
+    if (std::strcmp(name, ACCESS_ACL) != 0) return true;
+    has_acl = true;
+    return false;
   };
-  bool has_acl = false;
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-    const char *name = names.data() + at;
-    // The ACL comes last: it can take the write permission away that
-    // setting the others needs.
-    if (std::strcmp(name, ACCESS_ACL) == 0) {
-      has_acl = true;
-      continue;
-    }
-    if (!read_value(name)) {
-      if (errno == ENODATA) continue;  // removed since it was listed
-      return false;
-    }
-    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && errno != EPERM &&
-        errno != EACCES && errno != ENOTSUP)
-      return false;
-  }
+  if (!copy_attributes_where(from, to, other_than_acl)) return false;
   if (has_acl) {
-    if (!read_value(ACCESS_ACL)) return false;
+    std::vector<char> value;
+    if (!read_attribute(from, ACCESS_ACL, value)) return false;
     if (!group_kept) group_bits_are_mask = take_access_from_owning_group(value);
     return fsetxattr(to, ACCESS_ACL, value.data(), value.size(), 0) == 0;
   }
   return fremovexattr(to, ACCESS_ACL) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+#elif defined(__APPLE__)
+// Gives the new file the extended attributes of the original, as on Linux.
+// ACLs are no attributes here but have an interface of their own, which the
+// tool does not use yet: the mode's group bits are never taken for a mask.
+bool copy_attributes(int from, int to, bool, bool &) {
+  return copy_attributes_where(from, to, [](const char *) { return true; });
 }
 #else
 // Elsewhere ACLs and extended attributes have interfaces of their own,
